The tests of the request/reply messages repeat setup that hides what each check is about. The names of error codes 0 to 8 are tied to their numbers only by a running counter, and a failure there does not say which code was wrong. Tests that read a message spell out the same endpoint call with the same fixed arguments, and tests that need a sample request with a payload assemble it in several statements. Reduce this repetition so that each test shows just its inputs and expectations. Every present check must stay as strict as it is.

The test of the error codes starts with `int code = 0` and loops over nine names, calling `nameOf(code++)` for each. The number that belongs to a name exists only as a position in that list. To learn that `NO_LISTENER` is code 4, I have to count entries. The codes 15, 16, 17 and 255 follow as four separate checks of the same form, so one fact, that a code has a name, is written in two different ways.

The counter also makes failures harder to read. If the fifth name is wrong, GoogleTest shows the expression `nameOf(code++)` and the two texts, but not the number 4. If somebody drops a name from the middle of the list, every later name is compared with the wrong code, and the result is a series of failures whose cause is one missing entry.

I want one table of pairs, each with a code and its expected name, and one loop with one check. The numbers 0 to 8, 15, 16, 17 and 255 all go into it, so the thirteen comparisons made today are still made. The comment about where the unknown codes begin and end stays true and belongs directly above the table. The two checks that compare `CANCELLED` with 7 and `APPLICATION` with 16 remain, because they pin the enumerators themselves and not the printed text.

Take code 4 as an example. Today the loop reaches it in its fifth round and compares `nameOf(4)` with "NO_LISTENER", and a failure leaves the number out. With the table, the pair of 4 and "NO_LISTENER" leads to the same comparison, and a failure also prints "code 4". For 255 the expected text is "APPLICATION + 239" before and after, only that it now comes from the table like the others.

The second repetition is in reading. Each call of `MqttData<Reply>::deserialize` or `MqttData<Request>::deserialize` names the message type, although the last argument already has that type, and passes `false` for a payload that is not empty. Both reads of a reply also pass the topic "any", which says nothing about the test. A small function template can deduce the type from the message and supply these constants, just as `written` already does for the opposite direction.

The topic cannot simply disappear into that helper. The request in the test with `ThrowingData` is read on a topic that ends with the identifier of client 3, while the request itself holds client 1, and this difference is what shows that the failed read leaves the client alone. So the topic becomes a last parameter with "any" as its default. The replies use the default, and the request states its topic where the reader needs to see it.

The helper must not catch or translate anything. `ThrowingData` throws the int 7, and both `EXPECT_THROW` checks expect an int. A plain forwarding call lets it pass through as it does now. For the document with the text `{"$reqId": 5, "$err": 1}`, the reply therefore still ends the read with an int and still has the error `NONE` afterwards, which the next check pins down.

The third repetition is the sample request with a payload. One test copies `expected` and then sets `data`, and the other takes `aRequest()` and assigns `data` twice. I prefer to let `aRequest` accept the payload, with null as the default. The call without an argument then returns the same request as today, so `expected` in the `ThrowingData` test is unaffected. The comment of `aRequest` should say that there is no payload unless one is given.

I considered comparing the payload pointers in the `ThrowingData` test as well, by giving `expected` the same object. That would make the two assignments of `nullptr` before the comparison unnecessary, but it would also assert something that the test does not assert today. This work is about repetition, so I leave the dropping of the payloads and its comment as they are.

The test with the `Closing` payload does the same thing twice: set a payload, write the request, look at the collected log. Its one `LogLines` object spans both writes, so the second check depends on the first. If the ordinary payload logged a line, the first check would fail and the second would fail too, because `ElementsAre` would see two lines instead of one. A function that writes a sample request with a given payload and returns the error lines of just that write makes both cases independent.

With `NumberData(7)` the present code finds an empty list, and so does the new function. With `Closing` both find exactly one line, which starts with "service sync: nobody can read". The name "sync" comes from `aRequest`, so the new function has to build its request there. `LogLines` installs the log function of the process in its constructor and resets it in its destructor, so two collectors must not overlap. They do not, because each call ends before the next begins, and the lines are copied for the return value before the collector is destroyed.

The two new functions belong next to `written`, since the one for the log uses it and the one for reading is its counterpart. I do not want a fixture class: these tests share no state, and free functions fit the way `written` is made. No further test is needed, because the existing checks exercise both functions, including the explicit topic, the default topic, an exception that passes through, an empty log and a log with one line. What I have to verify is that all expected texts, codes and exception types stay exactly as they are now.

@@ -27,9 +27,10 @@
 using Reply = mqtt::RequestReply::Reply;
 
 // A request with every envelope field set, so a comparison catches any field a read or write
-// changes.
-Request aRequest() {
+// changes. It has no payload unless one is given.
+Request aRequest(std::shared_ptr<mqtt::RequestReplyData> data = nullptr) {
     Request request;
+    request.data = std::move(data);
     request.topic = "time/zone";
     request.name = "sync";
     request.clientUuid = Uuid(1);
@@ -55,17 +56,25 @@
 }
 
 TEST(AnErrorCode, HasItsNumberAndName) {
-    int code = 0;
     // Codes 0 to 7 have names and 8 is the first UNKNOWN; 15 is the last unknown one before
     // APPLICATION at 16.
-    for (auto const* const name : {"NONE", "SUCCESS", "NO_SERVER", "TIMEOUT", "NO_LISTENER",
-                                   "PENDING", "BUSY", "CANCELLED", "UNKNOWN"}) {
-        EXPECT_EQ(nameOf(code++), name);
-    }
-    EXPECT_EQ(nameOf(15), "UNKNOWN");
-    EXPECT_EQ(nameOf(16), "APPLICATION");
-    EXPECT_EQ(nameOf(17), "APPLICATION + 1");
-    EXPECT_EQ(nameOf(255), "APPLICATION + 239");
+    std::vector<std::pair<int, std::string>> const names{
+        {0, "NONE"},
+        {1, "SUCCESS"},
+        {2, "NO_SERVER"},
+        {3, "TIMEOUT"},
+        {4, "NO_LISTENER"},
+        {5, "PENDING"},
+        {6, "BUSY"},
+        {7, "CANCELLED"},
+        {8, "UNKNOWN"},
+        {15, "UNKNOWN"},
+        {16, "APPLICATION"},
+        {17, "APPLICATION + 1"},
+        {255, "APPLICATION + 239"}};
+    for (auto const& [code, name] : names) {
+        EXPECT_EQ(nameOf(code), name) << "code " << code;
+    }
     EXPECT_EQ(static_cast<int>(ErrorCode::CANCELLED), 7);
     EXPECT_EQ(static_cast<int>(ErrorCode::APPLICATION), 16);
 }
@@ -107,6 +116,20 @@
     std::string text = "previous text";
     MqttData<Message>::serialize("any", text, message);
     return text;
+}
+
+/// Reads a document into the message. The topic matters only to a request, which takes its client
+/// from there.
+template <class Message>
+void readInto(Message& message, std::string const& text, Topic const& topic = "any") {
+    MqttData<Message>::deserialize(topic, text, false, message);
+}
+
+/// The lines logged at ERROR level while a request with this payload is written.
+support::LogLines::Lines errorsOfWriting(std::shared_ptr<mqtt::RequestReplyData> const& data) {
+    support::LogLines const log(mqtt::LogLevel::ERROR);
+    written(aRequest(data));
+    return log.copy();
 }
 
 /// Derived from the empty payload, but not empty.
@@ -151,7 +174,7 @@
     reply.data = data;
     // The payload field comes before $err and $reqId, so the reader must accept the keys in any
     // order.
-    MqttData<Reply>::deserialize("any", R"({"number": 9, "$err": 1, "$reqId": 6})", false, reply);
+    readInto(reply, R"({"number": 9, "$err": 1, "$reqId": 6})");
     EXPECT_EQ(data->number(), 9U);
 }
 
@@ -167,12 +190,10 @@
 TEST(AReadMessage, PassesOnWhatIsNoExceptionOfTheStandardLibraryAndIsUnchanged) {
     std::string const text = R"({"$reqId": 5, "$err": 1})";
     auto const expected = aRequest();
-    auto request = expected;
-    request.data = std::make_shared<ThrowingData>();
+    auto request = aRequest(std::make_shared<ThrowingData>());
     Reply reply(request);
-    EXPECT_THROW(
-        MqttData<Request>::deserialize("x/n?\?/" + Uuid(3).base64URL(), text, false, request), int);
-    EXPECT_THROW(MqttData<Reply>::deserialize("any", text, false, reply), int);
+    EXPECT_THROW(readInto(request, text, "x/n?\?/" + Uuid(3).base64URL()), int);
+    EXPECT_THROW(readInto(reply, text), int);
     EXPECT_EQ(reply.error, ErrorCode::NONE);
     // expected has no data, so the payloads are dropped before comparing the envelope fields.
     request.data = nullptr;
@@ -192,16 +213,10 @@
             out.finalize();
         }
     };
-    auto request = aRequest();
-    support::LogLines const log(mqtt::LogLevel::ERROR);
-    request.data = std::make_shared<NumberData>(7);
-    written(request);
     // A normal payload logs nothing at ERROR level, so the line checked below comes from the
     // broken document alone.
-    EXPECT_THAT(log.copy(), testing::IsEmpty());
-    request.data = std::make_shared<Closing>();
-    written(request);
-    EXPECT_THAT(log.copy(),
+    EXPECT_THAT(errorsOfWriting(std::make_shared<NumberData>(7)), testing::IsEmpty());
+    EXPECT_THAT(errorsOfWriting(std::make_shared<Closing>()),
                 testing::ElementsAre(testing::StartsWith("service sync: nobody can read")));
 }
 
